At 150 % desktop scaling the interface is drawn scaled down and pointer positions are mapped back. The navigation bar and "进入" on a channel strip have no end-to-end case that clicks them through the window at that scale, so a mapping error there could go unnoticed. Add a case in which the pointer opens layer 2, the brief page, layer 1 and then "进入" on input 2, checking page, layer and lit button. The 150 % set-up is also written out in two tests; state it once, and stop a scenario when the screen is not the expected one.

The way the existing tests reach layer 1 hides a whole class of mistakes. `show_layer_1` calls `QTest::mouseClick` on `layer_btns[0]` itself, so the event goes straight to the widget and never passes through the window. At 100 % that hardly matters. On a 150 % desktop the main window draws the interface scaled and maps pointer positions back, and that mapping is exactly what such a click leaves out.

The numbers show why this is worth a case. The 1920 x 1080 screen at 1.5 is 1280 x 720 in logical pixels. If the window fills it, an interface of 1280 x 800 fits at a scale of 0.9, which makes it 1152 x 720 and leaves a margin of 64 pixels on the left. A control at interface x = 100 is then drawn at window x = 154. If the window ignored the mapping, a click at 154 would be taken as interface x = 154, possibly a different button. `show_layer_1` would still pass, because it never uses a window position.

`click_through` already does what the new case needs: it waits until the target is visible, then clicks the window at the point where the target is drawn. I use it for the navigation buttons and for `btn_enter`, so no new pointer code is necessary. I leave `show_layer_1` as it is, because the other tests only need layer 1 on screen and do not care how it got there.

The order of clicks is deliberate. I start with the button of layer 2, go back with the home button, and then take the button of layer 1. Two neighbouring layer buttons are a better probe than one: a shifted position would tend to select the wrong layer, and `page_current_layer()` would show it. After layer 2 I expect 1, after layer 1 I expect 0, and `lit` must name the same button each time. The return to the brief page between them also shows that the home button answers, with `lit(-1)` as its mark.

The last click is "进入" on input 2. It must keep layer 1 current and its button lit. What opens depends on the build: if `page_desc_of(PAGE_INPUT)` finds a descriptor, the input page must be shown, and otherwise the short notice must be visible. I accept both outcomes in one expectation, so the case holds whether or not that page is registered. Before looking for the strip I wait 200 ms, because a page that has just opened may still be laying out its children, and the click position is computed from their geometry.

A third 150 % test would mean a third copy of the same set-up. Both existing tests set `QT_SCREEN_SCALE_FACTORS` to 1.5, skip on the offscreen platform, check the screen and unset the variable at the end. I therefore put this into one fixture function, `run_surface_at_150_percent`, which takes the scenario just as `run_surface` does. A scale parameter would be more general, but the screen check is specific to 1.5 and all three tests want that one value, so a parameter would promise more than the fixture verifies.

The two copies also differ in a way that matters. The drag test has its screen assertions directly in the scenario, so a failure there ends the scenario. The settings test calls `expect_150_percent()`, and a fatal assertion in a called function returns only from that function. With a device pixel ratio of 1.0, the settings scenario currently reports the wrong ratio, carries on, and then waits for an interface scale below 1.0 that probably never comes, which adds a second, misleading failure. With the shared function, `HasFatalFailure()` is tested right after the screen check, and the scenario is not entered at all.

That test has one side effect. `HasFatalFailure()` also sees a fatal failure from earlier in the same test, for example from the `set` call that the drag test makes before it starts the surface. The drag scenario then does not run. I think that is right, since without the prepared fader level of -10 dB its later checks would mean little, and the test is already failing at that point.

The skip keeps its present effect. `GTEST_SKIP()` returns from the lambda inside the shared function, so the scenario is not called, `run_surface` finishes normally and the variable is unset afterwards. The drag test keeps its own `screen` pointer for its later checks, while the ratio of 1.5 and the size of 1280 x 720 are still asserted before it starts, now by `expect_150_percent()`.

The opening comment lists what is covered on a 150 % desktop, so it has to mention the navigation bar and "进入" as well. What the new case pins down is the result of each click: the page shown, the current layer and the lit button. It does not pin pixel positions, because those belong to the layout and may change without anything being wrong.

@@ -1,8 +1,10 @@
 // The first minute at the window, against kt40-mixer (surface_run.h): what
 // is on screen after start-up (the brief page) is live without a click,
 // "进入" on layer 1 keeps the layer, a dead link darkens the meters, and on a
-// 150 % desktop the whole interface is seen, a drag lands where it is drawn
-// and the settings' value fields open their entries. The X server of these tests is 1920 x 1080 (see CMakeLists.txt).
+// 150 % desktop the whole interface is seen, a drag lands where it is drawn,
+// the settings' value fields open their entries and the navigation bar and
+// "进入" answer the pointer. The X server of these tests is 1920 x 1080
+// (see CMakeLists.txt).
 #include <QScreen>
 #include <QWindow>
 #include <chrono>
@@ -97,6 +99,22 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         ASSERT_DOUBLE_EQ(screen->devicePixelRatio(), 1.5);
         ASSERT_EQ(screen->geometry().size(), QSize(1280, 720)) << "a 1920 x 1080 screen";
+    }
+
+    // run_surface on a 150 % desktop. The scenario runs only on the screen
+    // it expects: skipped without the X server, not entered on another size.
+    void run_surface_at_150_percent(std::function<void(main_window&)> scenario)
+    {
+        qputenv("QT_SCREEN_SCALE_FACTORS", "1.5");
+        run_surface([scenario = std::move(scenario)](main_window& w) {
+            if (QGuiApplication::platformName() == "offscreen")
+                GTEST_SKIP() << "needs the 1920 x 1080 X server";
+            expect_150_percent();
+            if (HasFatalFailure())
+                return;
+            scenario(w);
+        });
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
     }
 
     static void show_layer_1()
@@ -176,13 +194,8 @@
 TEST_F(WindowEndToEnd, At150PercentTheWholeWindowIsSeenAndADragLandsUnderThePointer)
 {
     set(param_id_of(CHAN_INPUT, 0, CODE_FADER), 1100);   // -10 dB: room to move down
-    qputenv("QT_SCREEN_SCALE_FACTORS", "1.5");
-    run_surface([this](main_window& w) {
-        if (QGuiApplication::platformName() == "offscreen")
-            GTEST_SKIP() << "needs the 1920 x 1080 X server";
+    run_surface_at_150_percent([this](main_window& w) {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        ASSERT_DOUBLE_EQ(screen->devicePixelRatio(), 1.5);
-        ASSERT_EQ(screen->geometry().size(), QSize(1280, 720)) << "a 1920 x 1080 screen";
         wait_for_read();
         show_layer_1();
         QTest::qWait(200);   // the window has its size
@@ -240,16 +253,11 @@
         EXPECT_EQ(stored(id), stepped);
         EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.get(id) == stepped; }, ANSWER_WAIT_MS));
     });
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
 }
 
 TEST_F(WindowEndToEnd, At150PercentTheSettingsFieldsOpenTheirEntryAndTheNameReachesTheMixer)
 {
-    qputenv("QT_SCREEN_SCALE_FACTORS", "1.5");
-    run_surface([this](main_window& w) {
-        if (QGuiApplication::platformName() == "offscreen")
-            GTEST_SKIP() << "needs the 1920 x 1080 X server";
-        expect_150_percent();
+    run_surface_at_150_percent([this](main_window& w) {
         wait_for_read();
         ASSERT_TRUE(QTest::qWaitFor([&w] { return w.interface_scale() < 1.0; }, ANSWER_WAIT_MS));
 
@@ -277,7 +285,37 @@
         QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
         EXPECT_FALSE(edit_text_open());
     });
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+}
+
+TEST_F(WindowEndToEnd, At150PercentTheNavigationBarAndEnterAnswerThePointer)
+{
+    run_surface_at_150_percent([](main_window& w) {
+        wait_for_read();
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return w.interface_scale() < 1.0; }, ANSWER_WAIT_MS));
+        const home_record* home = home_page_record();
+
+        // Layer 2, home, layer 1: each click opens what is drawn under it.
+        click_through(w, home->layer_btns[1]);
+        EXPECT_TRUE(page_shown_is(PAGE_LAYER));
+        EXPECT_EQ(page_current_layer(), 1);
+        EXPECT_TRUE(lit(1));
+        click_through(w, home->home_btn);
+        EXPECT_TRUE(page_shown_is(PAGE_BRIEF));
+        EXPECT_TRUE(lit(-1));
+        click_through(w, home->layer_btns[0]);
+        ASSERT_TRUE(page_shown_is(PAGE_LAYER));
+        EXPECT_EQ(page_current_layer(), 0);
+        EXPECT_TRUE(lit(0));
+
+        // "进入" on input 2: its page, or the notice until that page is built.
+        QTest::qWait(200);   // the strips have their places
+        channel_strip* in2 = strip_in(w, CHAN_INPUT, 1);
+        ASSERT_NE(in2, nullptr);
+        click_through(w, in2->btn_enter);
+        EXPECT_EQ(page_current_layer(), 0);
+        EXPECT_TRUE(lit(0));
+        EXPECT_TRUE(page_desc_of(PAGE_INPUT) ? page_shown_is(PAGE_INPUT) : toast_visible());
+    });
 }
 
 }  // namespace
